The narration tests check only what is told, so narration that swallowed or altered a picture or sound on its way to the back end could go unnoticed. Check that the narrated game gives the scripted back end the same logged calls as it does without narration.

The tests here compare what the narration says: `EXPECT_EQ(said, expected)` looks at the told texts and nothing else. `NarrationKit` also promises that the game sees the same calls and results with it or without it. It overrides the loads, `clear_screen`, `present`, `draw_image` and `play_sound`, and each override has to pass its call on by itself. If one of them stops doing so, a sighted player loses a picture or a sound while the told texts can stay right.

I play the same scenario twice over a fresh `ScriptKit`, once directly and once through `NarrationKit`, and compare what the script's listener receives. A hand-written list of expected calls would be long and would break with any change to the drawing, whereas two runs of the same game need no such list. `KitCall` has no equality operator, so I turn each call into a line of text, which also makes a mismatch readable. The line holds the frame, kind, handle, path, position, scale, angle, transparency and mode, which covers what the overridden calls log apart from a strip frame's index and how the strip was cut. `KitCall` has no field for a load's flags or for `mirrored`, so the comparison cannot cover those.

Take a `present` logged in frame 1. Its line starts with `1 4`, because `Present` has the value 4 in `KitCall::Kind`. If the override forgot to forward it, the told texts could still match and `EXPECT_EQ(said, expected)` would pass. With the comparison, the direct run has that line and the narrated run lacks it, so the test fails. With correct forwarding the two lists are equal.

Two empty lists would also be equal, so the test first asserts that the direct run made calls. I use `narrated_game.scn` over 1000 frames because it is the fuller scripted game and probably reaches more of the narration's branches than the score scenario. The replay should be deterministic at its default normal speed, since the clock is documented as serving the fastest speed. The comment at the top of the file describes only what is told, so it has to mention this second concern too.

@@ -1,7 +1,7 @@
 // What the web page's narration tells of a scripted game, read from the game's draws and sounds
 // alone: started, a line, a LevelUp pickup (its event, then the level), the snowman warning,
 // game over with the score, the title again; a score that changes by itself at most once a
-// second.
+// second. And that telling it leaves the calls that reach the back end as they were.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -63,4 +63,30 @@
     EXPECT_EQ(said, expected);
 }
 
+// The calls that reach the back end, one text each, with the narration in between or without it.
+std::vector<std::string> calls_made(const std::string& scenario, int frames, bool narrated) {
+    std::vector<std::string> made;
+    ScriptKit script;
+    script.set_last_frame(frames);
+    script.set_listener([&](const KitCall& c) {
+        std::ostringstream line;
+        line << c.frame << " " << static_cast<int>(c.kind) << " " << c.handle << " " << c.path
+             << " " << c.x << " " << c.y << " " << c.scale << " " << c.angle << " "
+             << c.transparent << " " << c.mode;
+        made.push_back(line.str());
+    });
+    NarrationKit narration(script, [](const Narration&) {});
+    KitBackend& kit = narrated ? static_cast<KitBackend&>(narration) : script;
+    std::ostringstream err;
+    EXPECT_EQ(replay_recording(kit, scenario, err), 0) << err.str();
+    return made;
+}
+
+TEST(Narration, PassesTheGamesCallsOnUnchanged) {
+    const std::string scenario = GARUBONDO_FIXTURES "/narrated_game.scn";
+    const std::vector<std::string> plain = calls_made(scenario, 1000, false);
+    ASSERT_FALSE(plain.empty());
+    EXPECT_EQ(calls_made(scenario, 1000, true), plain);
+}
+
 }  // namespace
